The slider, text field and colour picker tests each spell out by hand the rule that player input is refused by a non-interactable or hidden widget, and the copies have drifted. Submitting to a hidden text field is not tried, each colour pick is refused for one cause at most, and a scroll view is dragged without a hidden case. State the rule once for these widgets, so that every listed input is refused for each cause its widget has. Keep the existing checks, and make clear which input failed. Buttons keep their own cases.

The opening comment of these tests names two recurring rules, and the first is that player input is refused by a hidden or non-interactable widget. The slider, text field and colour picker tests each write that rule as their own sequence of statements: set `interactable` to false (the colour picker hides the object first instead), expect a refusal, undo that, set up the other cause, expect another refusal. The sequence is the same idea three times, but the three versions do not cover the same ground.

The slider version is the complete one. It tries `dragTo(0.3f)` with `interactable` off, restores the flag, hides the object and tries again. Its comment explains why the flag is restored first: each refusal then has exactly one cause. That reasoning applies equally to the other widgets, yet it is written down only there, and nothing makes a new test follow it.

The text field version has a gap. With `interactable` off it tries both `submit` and `endEdit`, but with the object hidden it tries only `endEdit`. The header for `InputField` promises that `submit` changes nothing and returns false when the field is hidden or not interactable, so half of that promise goes unchecked here. If `submit` forgot about visibility, these lines would still pass.

The colour picker version splits the rule between two inputs. `pickHue(0)` is tried only while the object is hidden, and `pickSaturationValue(0, 0)` only while the picker is not interactable. The opposite pairings are missing, and `pickAlpha` is not refused at all in this block. The header describes the three picks as having the same condition, so there is no reason to treat them differently.

The scroll view has the rule too, in a reduced form: `dragBy` works only for a shown scroll rect, and `ScrollRect` has no `interactable` member. The present lines go straight from the clamped position to an accepted drag, with no hidden case around it. It fits the same helper, provided that the helper can leave out the flag for a widget that lacks it.

I therefore want one function template, `expectRefused`, that takes the widget, a name for the action and a callable that performs it. It switches `interactable` off, expects false and switches it back on. Then it hides the object, expects false again and shows the object. Setting up and undoing each cause in one place keeps the slider's single-cause reasoning for all callers.

The alternative is a parameterised test with a table of states, which is how the buttons are handled. That suits a button, whose one input is a click. Here the inputs differ in arguments and in what must stay unchanged afterwards, so a table would need a type-erased action and a separate check per row. A function called inside the existing tests keeps each widget's follow-up checks beside its own listeners.

For the missing flag I use `if constexpr` with a `requires` expression on `widget.interactable`. The engine's headers already rely on C++20, with coroutines and `std::erase_if`, so this needs no newer language version. A second helper for widgets without the flag would bring back a copy of the hiding half. A boolean argument would let a caller skip the flag for a widget that does have one.

The helper also has to be sure of its starting state. If a test passed a widget that was already hidden, both refusals would succeed for a reason nobody set up. So it asserts that `widget.shown()` is true and, where the flag exists, that `interactable` is true. A failed assertion returns from the helper only, which is enough, because the failure is still recorded against the calling test.

Moving expectations into a shared function has one cost: gtest reports the line inside the helper, not the caller's. Passing the action's name and streaming it into each message covers that. A failure then says, for example, that `submit` on a hidden widget was accepted, which tells the reader both the input and the cause.

Take the slider with `dragTo(0.3f)`. Under the present lines both attempts return false, `calls` is 0, and the drag after showing the object returns true and leaves the value at 0.3. Under the new lines the same two attempts happen in the same order and `calls` is still 0. I also check that the value is still 0, because the existing comment calls refused drags ineffective while only their silence is checked before the accepted drag. The accepted drag follows unchanged.

Now suppose `submit` accepted another name while the field was hidden. The present lines never make that call, so they pass. With the helper, the hidden attempt returns true and fails by name. The text would also differ, and the number of recorded changes would be 2 instead of 1. That is why I add a check on `changes.size()` next to the existing one on `ends.size()`: a refused submit must raise neither event.

Showing an object again is not neutral for every widget. Enabling a `ColorPicker` reopens it at `startingColor` without notifying, so the colour after a refusal says little about the refused pick. The test should therefore keep relying on the return values and on the record staying at 4 entries. For alpha I choose 0.5, since the reopened picker is at white with an alpha of 1, and picking 1 would be a silent no-op even if it were accepted.

For the scroll view I place the refusal before the accepted drag, while the position is at the right end. A drag of 500 would move the strip from -1000 to -500 there, so an accepted one could not go unnoticed. The record must stay at 1 entry and the position at (1, 1). The strip must still be at -1000 once the view is shown again, because enabling a scroll rect places its content from the stored position. The accepted drag to 0.5 then runs from the same state as today. No production code has to change.

@@ -3,8 +3,10 @@
  * store and report to their listeners. Most tests build a small object tree in a TestWorld, attach
  * listeners that record each call, then click, drag, type or pick and compare the record. Two
  * rules recur: player input is refused by a hidden or non-interactable widget, and value events
- * are raised only when the stored value really changes. Fades need frames to advance, while
- * placement, scrolling and the other widgets answer at once within the call.
+ * are raised only when the stored value really changes. expectRefused() states the first rule for
+ * sliders, text fields, the colour picker and scroll views; buttons have a table of their own.
+ * Fades need frames to advance, while placement, scrolling and the other widgets answer at once
+ * within the call.
  */
 #include "platform/ui/ui.h"
 
@@ -28,6 +30,31 @@
     for (const auto& l : w.logLines())
         if (l.tag == tag) ++n;
     return n;
+}
+
+// Player input is refused for two separate causes: the widget is not interactable, or its object
+// is hidden. Each cause is set up alone and undone before the next, so each refusal has exactly
+// one cause. `act` performs the player's action and returns what the widget answered. `what` names
+// the action in a failure message, because the line gtest reports is the one in here and not the
+// caller's.
+//
+// Whether the refusals were silent is left to the caller, which holds the record of the events.
+// Showing the object again enables the widget anew, so a colour picker ends at its starting colour.
+template <class W, class Act>
+void expectRefused(W& widget, const char* what, Act act) {
+    // A widget that is hidden from the start would refuse for a reason the test did not set up.
+    ASSERT_TRUE(widget.shown()) << what;
+    // A scroll view has no such switch; for it, being hidden is the only cause.
+    if constexpr (requires { widget.interactable; }) {
+        ASSERT_TRUE(widget.interactable) << what;
+        widget.interactable = false;
+        EXPECT_FALSE(act()) << what << " on a widget that is not interactable";
+        widget.interactable = true;
+    }
+    GameObject& go = widget.gameObject();
+    go.setActive(false);
+    EXPECT_FALSE(act()) << what << " on a hidden widget";
+    go.setActive(true);
 }
 
 // Colours that went through an HSV conversion carry rounding errors, so each channel is compared
@@ -248,15 +275,10 @@
     int calls = 0;
     s.onValueChanged.addListener([&](float) { ++calls; });
 
-    s.interactable = false;
-    EXPECT_FALSE(s.dragTo(0.3f));
-    // Restored before the object is hidden, so each refusal has exactly one cause.
-    s.interactable = true;
-    go.setActive(false);
-    EXPECT_FALSE(s.dragTo(0.3f));
+    expectRefused(s, "dragTo", [&] { return s.dragTo(0.3f); });
     // Refused drags are silent as well as ineffective.
     EXPECT_EQ(calls, 0);
-    go.setActive(true);
+    EXPECT_FLOAT_EQ(s.value(), 0);
     EXPECT_TRUE(s.dragTo(0.3f));
     EXPECT_FLOAT_EQ(s.value(), 0.3f);
     EXPECT_EQ(calls, 1);
@@ -283,14 +305,12 @@
     // text again. The change event fired once, as the text did not change the second time.
     EXPECT_EQ(ends, (std::vector<std::string>{"Ayşe", "Ayşe"}));
 
-    f.interactable = false;
-    EXPECT_FALSE(f.submit("Bob"));
-    EXPECT_FALSE(f.endEdit());
-    f.interactable = true;
-    go.setActive(false);
-    EXPECT_FALSE(f.endEdit());
-    // The refused submit of another name left the text alone.
+    expectRefused(f, "submit", [&] { return f.submit("Bob"); });
+    expectRefused(f, "endEdit", [&] { return f.endEdit(); });
+    // The refused submits of another name left the text alone.
     EXPECT_EQ(f.text(), "Ayşe");
+    // Both records are as long as before: a refused input raises neither event.
+    EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(ends.size(), 2u);
 }
 
@@ -440,12 +460,12 @@
     // visible and raised no event.
     EXPECT_EQ(seen.size(), 4u);
 
-    go.setActive(false);
-    EXPECT_FALSE(picker.pickHue(0));
-    go.setActive(true);
-    picker.interactable = false;
-    EXPECT_FALSE(picker.pickSaturationValue(0, 0));
-    // The refused picks raised nothing.
+    expectRefused(picker, "pickHue", [&] { return picker.pickHue(0); });
+    expectRefused(picker, "pickSaturationValue", [&] { return picker.pickSaturationValue(0, 0); });
+    // Not 1: the picker has reopened at opaque white by now, so that pick would change nothing even
+    // if it were accepted.
+    expectRefused(picker, "pickAlpha", [&] { return picker.pickAlpha(0.5f); });
+    // The refused picks raised nothing, and neither did the reopenings.
     EXPECT_EQ(seen.size(), 4u);
 }
 
@@ -597,6 +617,12 @@
     EXPECT_FLOAT_EQ(strip.anchoredPosition.x, -1000);
     scroll.setNormalizedPosition({2, 0});  // clamped: no change
     EXPECT_EQ(seen.size(), 1u);
+    // Tried at the right end, where an accepted drag would move the strip and raise an event.
+    expectRefused(scroll, "dragBy", [&] { return scroll.dragBy({500, 0}); });
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(scroll.normalizedPosition(), (Vec2{1, 1}));
+    // Showing the view again places the strip from the position it kept.
+    EXPECT_FLOAT_EQ(strip.anchoredPosition.x, -1000);
     EXPECT_TRUE(scroll.dragBy({500, 0}));  // dragging right shows more of the left
     // The drag moves the content from -1000 to -500, half of the 1000 available.
     EXPECT_FLOAT_EQ(scroll.normalizedPosition().x, 0.5f);
